When a meeting sits on several calendars, its due alerts are joined into one, and that alert carries only what its own copy says. If the copy that shows the meeting has no place or no people line while another copy has it, the person gets a card without the room or the attendees, although the program knows them. A joined meeting should show a place and a people line whenever any of its copies gives one. What the shown copy already says must win, and its key, level, calendar and page must stay its own.

Joining groups the due alerts by meeting, and at the end `join` appends `copies.first()` for each group. The other copies go into `m_copies` when there is more than one, but nothing they say reaches the alert that is shown. Since the grouping text is built from the sample marker, the start, the link and the title, two copies of one meeting can easily differ in `place` or `whoLine`. In that case the joined alert is only as complete as whichever copy happens to be first.

This matters most when a full copy moves ahead of banner copies. It is put first because of its level, and not because it knows more about the meeting. Before the alerts are joined, the person would see the banner with the room on it; afterwards they see a full alert that may have no room at all. Joining is meant to remove repetition, so it should not lose information along the way.

I considered choosing the most complete copy as the one that shows the meeting. That would break the rule that a full copy speaks for banner copies, and it would change which key, calendar and level the controller gets. Adding `place` or `whoLine` to the text in `copiesMeeting` would be worse, because the copies would then stop matching and the repeated cards would return. Keeping the same first copy and filling only its blanks solves the problem without touching either choice.

Not every field may be borrowed. The place and the people line describe the meeting, so any copy can supply them. The calendar name and colour, the event id and the page address name one particular copy, and mixing them would give an alert that claims to be on one calendar and opens the page of another. The level and the key also have to stay, because the key is what the joined copies are stored under. I therefore list the two borrowable fields as pointers to members, so that one loop serves both and the choice is written down in one spot.

Take two banner alerts titled "Planning" with the same start and no link. The first has key "a|s" and an empty `place`, and the second has key "b|s" and the place "Room 4". Today `join` returns one alert with key "a|s" and an empty place. With the new lines it returns one alert with key "a|s" and the place "Room 4". If a banner with "Room 4" is followed by a full copy with an empty place, the full copy still shows the meeting, and it now carries "Room 4" as well.

A few edge cases need a decision. A text made only of spaces shows nothing useful on a card, so I treat it as blank both when deciding whether to borrow and when looking for a lender. If several copies give a place, the first one in the group's order wins, which keeps the result the same for the same input. The two fields are looked up separately, so the place may come from one copy and the people line from another. If no copy has a value, the shown alert keeps its own text exactly as it is. A borrowed place is copied whole, so it stays within the 160 units that `DueAlert` promises.

The order of work inside the final loop has to change too. The filling must happen before the group is stored and before its first alert is appended, because `of` is declared to return the alert itself first, and the stored first copy should equal the one handed out. The loop also needs a mutable reference to each group. I read the first alert through `constFirst` after that, since a plain `first()` on a list that `m_copies` already shares would copy the whole list for nothing. A meeting with a single alert skips the filling entirely.

Tests should pin down both examples, including that the key and level of the shown alert are unchanged. They should also check that a place which the shown copy already has is not replaced by a different one, that the calendar name and `htmlLink` are not borrowed even when blank, and that the first element from `of` equals the joined alert. One more case with three copies, where the second gives only the people line and the third only the place, covers the separate lookup.

@@ -1,9 +1,10 @@
 /*
  * Reduces repeated events and alerts to one per meeting, while remembering which keys each
  * survivor stands for. Folding works on the events text before the rules see it and compares whole
- * events; joining works on the alerts that come back and compares start, link and title. Each step
- * replaces its own table on every call. Looking up an alert's keys combines both tables, so its
- * answer belongs to the latest fold and join.
+ * events; joining works on the alerts that come back and compares start, link and title. Joined
+ * copies may differ in the rest, so the survivor takes a place or people line that it lacks from the
+ * others. Each step replaces its own table on every call. Looking up an alert's keys combines both
+ * tables, so its answer belongs to the latest fold and join.
  */
 #include "menubar/alerts/AlertCopies.h"
 
@@ -28,6 +29,26 @@
     return (alert.isTest ? QStringLiteral("t") : QStringLiteral("m")) +
            QString::number(alert.startMs, 'g', 17) + QLatin1Char('\n') +
            (alert.join ? alert.join->url : QString()) + QLatin1Char('\n') + alert.title;
+}
+
+// The details that describe the meeting, so that any copy may give them. The calendar, the event's id
+// and its page name one copy and are never borrowed.
+constexpr QString DueAlert::*copiesDetails[] = {&DueAlert::whoLine, &DueAlert::place};
+
+// Fills each detail that the first of `copies`, the one shown, leaves blank from the next copy that
+// has it. What the shown copy says itself stays.
+void copiesFillShown(QList<DueAlert> &copies)
+{
+    DueAlert &shown = copies.first();
+    for (const auto detail : copiesDetails) {
+        // Spaces alone show nothing on a card, so they count as blank.
+        if (!(shown.*detail).trimmed().isEmpty()) continue;
+        for (const DueAlert &copy : std::as_const(copies)) {
+            if ((copy.*detail).trimmed().isEmpty()) continue;
+            shown.*detail = copy.*detail;
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -90,7 +111,8 @@
             continue;
         }
         QList<DueAlert> &copies = meetings[*found];
-        // A full copy speaks for the meeting over banner copies.
+        // A full copy speaks for the meeting over banner copies. The details it lacks are taken from
+        // them below, once every copy is known.
         if (alert.level == copiesFull && copies.first().level != copiesFull)
             copies.prepend(alert);
         else
@@ -98,10 +120,14 @@
     }
     QList<DueAlert> joined;
     joined.reserve(meetings.size());
-    for (const QList<DueAlert> &copies : std::as_const(meetings)) {
-        joined.append(copies.first());
+    for (QList<DueAlert> &copies : meetings) {
         // A meeting with one alert is not stored; `of` answers for it with the alert itself.
-        if (copies.size() > 1) m_copies.insert(copies.first().key, copies);
+        if (copies.size() > 1) {
+            // Filled before it is stored, so that the stored first copy equals the alert shown.
+            copiesFillShown(copies);
+            m_copies.insert(copies.constFirst().key, copies);
+        }
+        joined.append(copies.constFirst());
     }
     return joined;
 }
